The test that runs the man page's examples splits each command at white space alone. An example whose file name contains a space, written in double quotes as a user would type it, reaches segacopier as several broken arguments. Such examples should run as a shell would run them. Failures are also hard to trace: a blank line in an example block ends the test with a bare exception. When an example cannot be read, or exits with a non-zero status, the failure should give its line in the man page. A blank line or an unclosed double quote must still fail the test, with a message saying so.

The man page test promises that the documented commands work as written, but it reads them more simply than a shell does. Each line in an example block has its escaped hyphens restored and is then read through a std::istringstream, which separates words at white space and knows nothing about quotes. The comment there admits it: an example cannot hold an argument with a space in it. File names with spaces are ordinary for game images, so this limits what the page can document.

Take the line segacopier info "my game.bin". Today the stream yields four words: segacopier, info, "my and game.bin", with the quote characters still attached to the last two. Once the program name is erased, run receives three arguments, and neither of the last two is the file the example means. With quote-aware splitting the words are segacopier, info and my game.bin, so run receives two arguments, and the second is the real file name.

The second weakness is in the failures. A blank line leaves args empty, and args.at(0) throws std::out_of_range. The test does fail, but the exception says nothing about the man page. A line that starts with another word is printed without its position, and a command that exits with a non-zero status is shown rebuilt from its arguments, again without a position. Rebuilding by joining with spaces gets worse once an argument may contain a space, because the boundary between arguments disappears from the message.

I want a small helper, split_words, that walks the characters and keeps two facts: whether it is inside a word and whether it is inside double quotes. White space outside quotes ends the word. Anything else starts a word if none is open, and then either toggles the quoted state or is appended. I keep std::isspace as the separator test, since the stream extraction also splits on all white space in the default locale. Lines without a double quote therefore give the same words as before.

The alternative the standard library suggests is std::quoted on the same stream. It handles a fully quoted word, but a quote in the middle of a word, as in a" b "c, is not treated as a shell treats it, and std::quoted also gives backslashes an escape meaning that I do not want here. Passing the whole line to a real shell would bring in quoting rules that depend on the system, and it would bypass run, which is how these tests start the tool. A short loop is easier to reason about than either.

I support only double quotes. In a man page a plain apostrophe usually needs its own roff escape, while a double quote can stand in an ordinary text line, so double quotes are the natural form for an example. An apostrophe stays an ordinary character, just as it does now. The backslash handling also stays as it is: only the backslash before a hyphen is dropped, before the splitting happens.

There are a few edge cases to settle. A pair of quotes with nothing between them should be an empty argument, as in a shell, so a quote has to open a word even when no character follows it. Quoted and unquoted parts that touch belong to one word. A quote that is never closed is a mistake in the page, so split_words returns false and the test stops there with a message, instead of running a command the author did not mean. Blank lines must not be skipped silently, because that would accept a page the test rejects today. A fatal check with a clear text replaces the exception.

For the position I count lines as std::getline reads them, starting before any section test, so the number matches what an editor shows. Each command is stored with a text made of that number and the unescaped line. The same text then serves the open-quote check, the blank-line check, the program-name check and the exit-status check. It shows the quotes as they stand in the page, so the loop that rebuilds the command is no longer needed. A std::pair is enough to carry the text and the arguments, and structured bindings keep the run loop short; the harness already uses std::optional, so C++17 is available.

The commands now in the page pass with plain splitting, so they probably contain no double quotes, and nothing about how they run should change. That also means the page itself would not exercise the new rule. The splitting needs a table of its own, independent of the page.

That table should pin down mixed and trailing white space, a quoted name with a space, a quoted part inside a word followed by an empty argument, a line of white space alone, and an open quote. For a" b "c "" the expected words are a b c and an empty string. For info "my game.bin the result must be false. The includes follow the code: <cctype> and <utility> come in, and <sstream> goes because the string stream was what needed it.

@@ -2,9 +2,10 @@
 // way from a plain ROM to a floppy (a prefix too long for DOS, a plain image
 // put on a disk, the arguments the wrong way round), the parser's messages,
 // help, and the man page's examples run as written.
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 // passes this check whatever was printed.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Appends the words of line to words, split as a shell does: at white space, but not between double
+// quotes, which are dropped. False when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      in_word = false;
+      continue;
+    }
+    // A quote opens a word as well, so that "" is an empty argument.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return !quoted;
 }
 
 // One run of convert --trim g.bin out.bin with its expected outcome. The status decides how out is
@@ -284,10 +307,13 @@
 TEST(Usage, TheManPageExamplesWorkAsWritten) {
   std::ifstream page(SEGACOPIER_MAN_PAGE);
   ASSERT_TRUE(page) << SEGACOPIER_MAN_PAGE;
-  std::vector<std::vector<std::string>> commands;
+  // Each command's place in the page, for the messages, and its arguments.
+  std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+  int number = 0;
   bool examples = false;
   bool in_block = false;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // Any other section heading switches the collecting off again, so example blocks elsewhere in
     // the page are not run.
     if (line.rfind(".SH ", 0) == 0) examples = line == ".SH EXAMPLES";
@@ -304,16 +330,16 @@
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') continue;
         plain += line[i];
       }
-      // Splits at white space only, with no shell quoting, so an example cannot hold an argument
-      // with a space in it.
-      std::istringstream words(plain);
+      const std::string where = "man page line " + std::to_string(number) + ": " + plain;
+      // An argument with a space in it stands between double quotes.
       std::vector<std::string> args;
-      for (std::string w; words >> w;) args.push_back(w);
-      // Every line of an example block must be a command that starts with the program's name. A
-      // blank line leaves args empty, and at(0) then throws, which fails the test.
-      ASSERT_EQ(args.at(0), "segacopier") << line;
+      ASSERT_TRUE(split_words(plain, args)) << "a double quote is left open: " << where;
+      // Every line of an example block must be a command that starts with the program's name; a
+      // blank line is none.
+      ASSERT_FALSE(args.empty()) << "a blank line in an example block: " << where;
+      ASSERT_EQ(args[0], "segacopier") << where;
       args.erase(args.begin());
-      commands.push_back(args);
+      commands.emplace_back(where, args);
     }
   }
   // Without a minimum, a page whose headings or block macros had changed would give no commands
@@ -328,12 +354,10 @@
   e2e::write_file(dir / "game.bin", game(4 * kMbit, 32));
   e2e::write_file(dir / "loki.bin", game(24 * kMbit, 33));
   write_all(dir.path(), files_of("fe-n", "noise", game(kMbit, 34, false)));
-  for (const std::vector<std::string>& args : commands) {
-    std::string shown = "segacopier";
-    for (const std::string& a : args) shown += " " + a;
+  for (const auto& [where, args] : commands) {
     const e2e::RunResult r = run(dir.path(), args);
     // Not fatal, so one run reports every example that fails.
-    EXPECT_EQ(r.exit_code, 0) << shown << ": " << r;
+    EXPECT_EQ(r.exit_code, 0) << where << ": " << r;
   }
   EXPECT_TRUE(e2e::exists(dir / "loki-3.img"));
   EXPECT_TRUE(e2e::exists(dir / "mgd-2.img"));
@@ -343,5 +367,27 @@
   EXPECT_TRUE(slurp(dir / "game-back.bin") == slurp(dir / "game.bin"));
 }
 
+// The reading of the examples itself, whatever the page holds today.
+TEST(Usage, ExampleLinesSplitAtWhiteSpaceOutsideDoubleQuotes) {
+  struct Case {
+    std::string line;
+    bool closed;  // no quote left open
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"segacopier  info\tgame.bin ", true, {"segacopier", "info", "game.bin"}},
+      {R"(info "my game.bin")", true, {"info", "my game.bin"}},
+      {R"(a" b "c "")", true, {"a b c", ""}},
+      {" \t", true, {}},
+      {R"(info "my game.bin)", false, {"info", "my game.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    EXPECT_EQ(split_words(c.line, words), c.closed);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 }  // namespace
 }  // namespace sc
